WrongPasswordAndDamageWriteNothing builds a copy of the protected file with a damaged header, but never hands it to zanfo-cli. Header damage should be covered as well, for decodify and check: status 1, the file named in the error, and the existing output left untouched.

The test prepares two damaged strings from the same protected file, `lastChanged` and `headerChanged`. Only `lastChanged` is written to disk, as `last.age`. `headerChanged` gets one bit flipped in the wrapped key's base64 and is then dropped, so damage before the `---` line is never tried. That is a different failure from a bad last chunk, because it should show up before any plain text is produced, and it deserves its own check.

The natural home for the string is a file beside the others, `header.age`. I do not add it to the table of cases, because that table compares the whole error line. The flipped character may or may not leave valid base64, as the comment beside it already says: an `E` at that position becomes `D`, while an `A` becomes `@`, which is not in the alphabet. The program could probably blame either the password or the file, and I have no reason to fix that wording here. What must hold in both situations is status 1, an error that starts with `zanfo-cli: ` and the file's path, and no claim that the password opens the file.

I run both `decodify` and `check` with the correct password `right`, so a refusal can only come from the damage. `decodify` gets `-o` with the existing `data` and `-f`, which is the riskiest combination: permission to overwrite is given, and `data` must still read `the earlier file` afterwards. `check` takes no output, but the same comparison after it costs nothing.

The closing `Listing()` comparison has to change too. Today it expects `cut.age data data.age empty.age last.age `; with the new input in the folder, `header.age` sorts between `empty.age` and `last.age`. Keeping that comparison exact means a temporary file left behind by the new runs would also fail the test. The cost is probably a key derivation or so more in a test that already performs several.

@@ -75,6 +75,7 @@
     lastChanged[file.size() - 3] ^= 1;
     headerChanged[file.find("---") - 2] ^= 1;  // the wrapped key's base64, still canonical or not
     WriteFile(dir / "last.age", lastChanged);
+    WriteFile(dir / "header.age", headerChanged);
     WriteFile(dir / "cut.age", file.substr(0, file.size() - 65552 - 100));
     WriteFile(dir / "empty.age", "");
     WriteFile(dir / "data", "the earlier file");
@@ -97,6 +98,17 @@
         EXPECT_EQ(r.err, "zanfo-cli: " + dir / c.input + c.line);
         EXPECT_EQ(ReadFile(dir / "data"), "the earlier file") << c.input;
     }
+    // A changed header may be told as a wrong password or as damage; either way
+    // the line names the file, and the right password does not open it.
+    for (const char* command : {"decodify", "check"}) {
+        std::vector<std::string> args{command, dir / "header.age", "--password-stdin"};
+        if (std::string(command) == "decodify") args.insert(args.end(), {"-o", dir / "data", "-f"});
+        r = RunCli(args, "right\n");
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.out.find("the password opens it"), std::string::npos) << command << ": " << r.out;
+        EXPECT_EQ(r.err.rfind("zanfo-cli: " + dir / "header.age", 0), 0u) << command << ": " << r.err;
+        EXPECT_EQ(ReadFile(dir / "data"), "the earlier file") << command;
+    }
     // check reads the whole file as decodify does; --verbose says what does
     // not hold, in the format's terms.
     r = RunCli({"check", dir / "last.age", "--password-stdin"}, "right\n");
@@ -113,7 +125,7 @@
     EXPECT_EQ(r.err, "zanfo-cli: " + dir / "last.age" + " se cambió o se dañó después de protegerlo; no se "
                                                         "escribió nada\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "free"));
-    EXPECT_EQ(dir.Listing(), "cut.age data data.age empty.age last.age ");
+    EXPECT_EQ(dir.Listing(), "cut.age data data.age empty.age header.age last.age ");
 }
 
 // The format is named for codify only, and only as one of the two.
